When OK in the axis scaling dialog refuses a range that cannot be used, the program only beeps. The keyboard stays where it was, and the user has to work out whether High, Low or Increment is wrong. Please have the refusal also put the keyboard on the value to mend, with its text selected, so that typing replaces it. The dialog should start in the same way when it opens on a range that is already unusable. Which ranges are accepted, the beep and the values handed back must stay as they are.

QRAxisDlg::CmOk reads the controls into spec, writes them back and asks spec.RangeError(). If the answer is 0, the dialog closes through TDialog::CmOk. Otherwise the handler calls MessageBeep(0) and ends. Nothing in that branch touches the focus, so after a click on OK the keyboard is still on the button. The user hears that something is wrong but is not taken to the value that caused it.

RangeError does return a number, and the obvious shortcut would be to map that number to an edit. However, its header promises only that 0 means a usable range and that only a fixed range can be unusable. It gives no meaning to the individual nonzero values. I don't want the dialog to depend on codes that the report side has not documented, so I use only the zero or nonzero answer and the public fields of RPAxisSpec.

The increment is the one value I can test by asking the spec itself. I copy the spec, set the copy's increment to NoValue and call RangeError() again. If the copy is usable, High and Low are fine together and the increment is what spoils the range, so the edit to mend is 107. This avoids repeating in the dialog whatever rule the spec applies to increments. I do this only on a linear axis, because a logarithmic axis does not show the Increment edit and the keyboard must not go to a hidden control.

If the increment is not the sole cause, I look at the limits, High first and then Low. A limit that equals NoValue has not been given. On a logarithmic axis a limit of zero or below has no logarithm, so it counts as unusable as well. If both limits pass, High is chosen when it is not above Low. High is also the fallback on a logarithmic axis, where it is certainly a visible edit. What remains is a linear axis with ordered limits that is still refused even without an increment, and there the Increment edit is the sensible target, since the spec probably wants a value in it.

Take a fixed linear axis with High 10, Low 50 and Increment 5, which RangeError presumably refuses. Today OK beeps and the focus does not move. With the new code the copy without an increment should be refused too. Both limits are given, 10 <= 50 holds, and the keyboard goes to edit 105 with "10" selected. The user types 100 and presses Enter.

Now take a logarithmic axis with High 1000 and Low 0. Today the result is the same beep. With the new code the increment test is skipped, 1000 passes as High, 0 fails as Low, and the keyboard goes to edit 106. If the user had left High empty as well, edit 105 would come first, and the next refusal would lead to Low.

For the focus move itself I use TDialog::FocusFromKeyboard rather than SetFocus, because it selects an edit's whole text as Tab does, and the wrong value can then simply be typed over. It goes into a small helper, EnterItem, which looks the control up by id and does nothing when the template has no such control. I considered a message box that names the bad value, but it would put a window between the user and the edit, and the beep is already the dialog's way of refusing a range.

SetupWindow needs the same treatment. A report can probably already hold a fixed range that is unusable, and the dialog then opens on values that OK is going to refuse. After WriteControls has filled and shown the edits, I check RangeError() and enter the edit at fault. TDialog opens with the keyboard on the control that the set-up focused, so this choice holds. When RangeError() is 0, which includes every automatic axis, the set-up focuses nothing and the dialog opens as it does now.

Moving the focus out of another edit probably makes the dialog read and write its controls once more. In CmOk that should be harmless, because ReadControls and WriteControls have just run and the edits already show what spec holds. I also turn the test in CmOk round, so that the refusal sits in its own branch with the beep and the focus move, and closing the dialog is the last statement. The condition for closing is still exactly that RangeError() is 0, and no value in spec is altered along the way.

Tests should press OK on a fixed linear axis with High below Low and find the dialog still open with the focus on 105, then do the same for a logarithmic axis with Low 0 and expect 106. An increment that the spec refuses between good limits should lead to 107. One more test should open the dialog on an unusable range and check the initial focus, and another should confirm that a usable range still closes with OK.

@@ -28,6 +28,13 @@
 void ShowItem(TDialog& d, int id, bool show)
 {
     if (TWindow* w = d.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the keyboard on a control of the dialog; an edit shows its whole text selected, so that
+// typing replaces it.
+void EnterItem(TDialog& d, int id)
+{
+    if (TWindow* w = d.GetDlgItem(id)) TDialog::FocusFromKeyboard(*w);
 }
 
 int FirstChecked(const TDialog& d, int firstId, int count)
@@ -111,6 +118,25 @@
 {
     return edit == 105 ? spec.high : edit == 106 ? spec.low : spec.increment;
 }
+
+// The edit whose value the user has to mend in a fixed range that is not usable. A logarithmic
+// axis does not show its increment, so the answer is High or Low there.
+int RangeEditToMend(const RPAxisSpec& spec)
+{
+    const bool log = spec.scale == 1;
+    if (!log) {
+        // Usable as soon as the increment is left out: the limits are good.
+        RPAxisSpec limitsOnly = spec;
+        limitsOnly.increment = NoValue;
+        if (limitsOnly.RangeError() == 0) return 107;
+    }
+    // A limit not given, or one that has no logarithm.
+    const auto unusable = [log](double limit) { return limit == NoValue || (log && limit <= 0); };
+    if (unusable(spec.high)) return 105;
+    if (unusable(spec.low)) return 106;
+    if (log || spec.high <= spec.low) return 105;
+    return 107;
+}
 }  // namespace
 
 QRAxisDlg::QRAxisDlg(TWindow* parent) : TDialog(parent, idQRAxisDlg)
@@ -124,6 +150,8 @@
     ShowItem(*this, 201, axisIndex == 0);
     ShowItem(*this, 202, axisIndex != 0);
     WriteControls();
+    // A range that OK would refuse as it stands: the dialog opens on the value to mend.
+    if (spec.RangeError() != 0) EnterItem(*this, RangeEditToMend(spec));
 }
 
 void QRAxisDlg::WriteControls()
@@ -191,11 +219,13 @@
     if (!TakeWholeEdit(*this, 108, kSubticks, subticks)) return;
     ReadControls();
     WriteControls();
-    if (spec.RangeError() == 0) {
-        TDialog::CmOk();
+    if (spec.RangeError() != 0) {
+        // Refused: the keyboard goes to the value that makes the range unusable.
+        MessageBeep(0);
+        EnterItem(*this, RangeEditToMend(spec));
         return;
     }
-    MessageBeep(0);
+    TDialog::CmOk();
 }
 
 // --- evaluation context ---
